When a stroke lays a narrow layer over a much wider one, such as a thin core on a broad glow, the edge of the narrow layer comes out in coarse steps instead of a smooth ramp. The wide layer sets the resolution for the whole pile, and little is left near the line. Narrow layers in wide strokes should get much smoother edges, and so should single strokes hundreds of pixels wide. Strokes that are already smooth should keep their exact pixels. The extra memory for kept colour tables must stay within a fixed bound.

The stroke code turns a squared distance into a colour through a table that always has `kEntries`, that is 2048, steps spread evenly over reach². The width of one step in squared distance is therefore reach² / 2048, and reach comes from the widest layer alone. The step does not depend on how narrow the other layers are.

For a single layer this works well. Its antialiasing ramp is one pixel wide and lies at the outer end of the range, where equal steps of squared distance are very short steps of distance. A narrow layer has its ramp close to the line, where the same step of squared distance covers a much longer stretch of distance. There the ramp gets only a handful of entries.

Take widths 40 and 2 at scale 1. Reach is 20.5 and reach² is 420.25, so one step is about 0.205 of squared distance. The ramp of the narrow layer runs from distance 0.5 to 1.5, which is 0.25 to 2.25 squared, and only entries 1 to 10 fall in it. A pixel at distance 0.90 lands in entry 3, which stands for about 0.847 and gives the narrow layer a cover of about 0.65 where 0.60 is right. A pixel at 0.92 lands in entry 4, which stands for about 0.961 and gives about 0.54 where 0.58 is right. Moving by 0.02 of a pixel changes the cover by about 0.11, or some 29 levels out of 255 for an opaque colour.

The remedy is to let the layers decide how many entries the table has. For each layer I take the inner end of its ramp, ask how much squared distance 1/32 of a pixel spans from there, and divide reach² by that. The largest answer is rounded up to a power of two, starting from 2048. With the widths 40 and 2 this asks for about 13040 entries and yields 16384. The pixel at 0.90 then gets a cover of about 0.601, and the pixel at 0.92 about 0.587.

I considered indexing by distance instead of squared distance, which would spread the steps evenly over every ramp. That needs a square root per pixel in `overByDistance`, and the point of that loop is that it avoids one. It also lives in a header that the other pixel code may share. A second, finer table for the pixels near the line would need a second pass over each run, and the border between the two tables would have to agree to the last float bit, or pixels there would be painted twice or missed. A larger single table needs neither.

`overByDistance` already takes the table, the scale and the limit as arguments, and asks only for an entry at limit times scale. A table of another size therefore works without touching it, as long as one extra entry remains at the end. I keep that extra entry for every size. At 65536 entries the float product at the limit still truncates to at most 65536, so the lookup stays in bounds.

The risk in a variable size is that the builder and the reader disagree about the scale. Today `strokeDirect` and `buildCoverTable` each compute `kEntries / (reach * reach)`, which is safe only because `kEntries` is a constant. I would rather have the table carry its own `perSquared` and `limit`, so that `strokeDirect` reads them from the table it was given and the computation exists once.

The size needs a ceiling. Very close to the line the demand grows without much benefit, since a ramp that starts at distance 0 would ask for 1024 entries per unit of reach². I judge the step no nearer to the line than a quarter of a pixel and stop at 65536 entries, about 256 KB. A hair-thin core in an extremely wide stroke can then still have steps somewhat longer than 1/32 of a pixel, but they are far finer than with 2048 entries.

Strokes that look right today should not change. For a single layer of width 8 at scale 1, reach is 4.5 and the ramp starts at 3.5, so the demand is only about 92 entries and the table stays at 2048. A pixel at distance 4 reads entry 1618 before and after, with a cover of about 0.4996. The scale, the sample distance and the blend are computed by the same expressions, so the packed colours are identical as well.

A single layer outgrows 2048 entries only when its reach passes about 127 pixels. At a reach of 128 the demand is about 2064, so the table doubles to 4096. Those very wide strokes change slightly, in the direction of the exact ramp. Layers whose colour is fully transparent, or whose ramp ends at or before the line, contribute nothing at any distance, so they should not enlarge the table.

The cache needs attention too. It is bounded at 64 tables of the fixed size, about half a megabyte, and it charges each table the same cost. With larger tables that cost would be wrong, and three of the largest would exceed the bound. I charge each table its real size and raise the bound to 4 MiB, which holds 15 of the largest tables or several hundred of the smallest. The key needs no new part, because the entry count follows from the layer widths and colours, the scale, the opacity and the reach, which are all in it.

Building a large table costs up to 32 times as much as today, with a square root and a blend over all layers for each entry. That happens when a table is first needed or has been dropped from the cache. To keep the work per entry small, I compute each layer's outer ramp end and premultiplied colour once. The sizing uses the same values, so it cannot drift from what the blend does.

The static map painter strokes piles of layers as well as single-layer dashes through `strokeDirect`, and neither call has to change. The river raster uses `directTarget` and `flattenCubic`, which this does not touch.

A test should stroke a straight line with widths 40 and 2 at scale 1, in two clearly different opaque colours, at several sub-pixel offsets, and compare pixels on the narrow ramp with the exact blend within a few levels. A fixed 2048-entry table misses that by more than ten levels at some offsets. A second test should pin the pixels of a single width 8 stroke to their present values. A third should stroke a very wide pile with a thin core, so that the ceiling is reached and the outermost pixels exercise the last entry.

@@ -2,9 +2,9 @@
  * Strokes polylines by distance instead of by outline: for a run of pixels the squared distance to
  * the lines picks a ready-blended colour from a table, which is laid over the image. directTarget
  * decides whether a painter's image can be written this way, flattenPath turns a path into
- * device-pixel polylines, and strokeDirect joins the two. The table and the runs are tied by reach
- * and kEntries: both sides scale squared distance by kEntries / reach², so they have to change
- * together.
+ * device-pixel polylines, and strokeDirect joins the two. The table's size follows the layers,
+ * since a narrow layer within a wide stroke needs finer steps than the wide one alone. Each table
+ * therefore carries the scale and the limit it was built for, and the runs are read with those.
  */
 #include "songmap/view/DirectStroke.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace songmap {
@@ -58,48 +59,108 @@
     flattenCubicAt(mid, bc, c, p1, tolerance, depth + 1, out);
 }
 
-// The layers laid over each other, by squared distance from the lines.
-using CoverTable = std::vector<quint32>;
-constexpr int kEntries = 2048;
-
-// Entry i holds the layers' blend at the middle of its step of squared distance. For a width of 8
-// at scale 1, reach is 4.5 and reach² 20.25, so entry 0 stands for a distance of about 0.07 and
-// entry 2047 for about 4.5.
+// The layers laid over each other, by squared distance from the lines: a squared distance below
+// `limit` finds its colour at entry squared * perSquared.
+struct CoverTable {
+    std::vector<quint32> entries; // one more than the steps, for the limit itself
+    float perSquared = 0;
+    float limit = 0;
+
+    std::size_t bytes() const { return entries.size() * sizeof(quint32); }
+};
+
+// A table has a power of two of steps between these; the largest takes 256 KB.
+constexpr int kFewestEntries = 2048;
+constexpr int kMostEntries = 65536;
+
+// The longest stretch of distance, in pixels, that one entry should stand for on a layer's ramp.
+constexpr double kLongestStep = 1.0 / 32;
+
+// Steps of squared distance grow long in distance towards the line, and holding them to
+// kLongestStep right down to it would take huge tables; nearer than this they may be longer.
+constexpr double kNearestJudged = 0.25;
+
+// What the tables keep together: 15 of the largest or some 500 of the smallest.
+constexpr std::size_t kCacheBytes = 4 * 1024 * 1024;
+
+// A layer as the table sees it. Its edge is a ramp one pixel wide centred on the half-width: a
+// half-width of 4 covers fully up to 3.5 and not at all from 4.5, which is `outer`.
+struct LayerRamp {
+    double outer = 0; // device pixels from the line
+    Premultiplied color;
+};
+
+std::vector<LayerRamp> layerRamps(const QList<StrokeLayer>& layers, double s, double opacity) {
+    std::vector<LayerRamp> ramps;
+    ramps.reserve(static_cast<std::size_t>(layers.size()));
+    for (const StrokeLayer& layer : layers) {
+        ramps.push_back({layer.width / 2 * s + 0.5, premultiplied(layer.color, opacity)});
+    }
+    return ramps;
+}
+
+// How many steps the table needs for every ramp to come out smooth, within the bounds above. The
+// ramp of a single layer lies at the far end, where the steps are shortest, and does with the
+// fewest up to a reach of about 127. A width of 2 within one of 40 at scale 1 takes 16384.
+int entriesFor(const std::vector<LayerRamp>& ramps, double reach) {
+    double needed = kFewestEntries;
+    for (const LayerRamp& ramp : ramps) {
+        if (!(ramp.outer > 0) || !(ramp.color.a > 0)) {
+            continue; // shows at no distance
+        }
+        // The steps are longest at the ramp's inner end, so that is where they are judged:
+        // (from + kLongestStep)² - from² is the squared distance one of them may span.
+        const double from = std::max(ramp.outer - 1.0, kNearestJudged);
+        const double span = kLongestStep * (2 * from + kLongestStep);
+        needed = std::max(needed, reach * reach / span);
+    }
+    int entries = kFewestEntries;
+    while (entries < needed && entries < kMostEntries) {
+        entries *= 2;
+    }
+    return entries;
+}
+
+// The layers' blend at distance `d` from the line, the first layer undermost.
+Premultiplied blendAt(const std::vector<LayerRamp>& ramps, double d) {
+    Premultiplied sum;
+    for (const LayerRamp& ramp : ramps) {
+        const auto cover = static_cast<float>(std::clamp(ramp.outer - d, 0.0, 1.0));
+        const Premultiplied& c = ramp.color;
+        const float keep = 1.0f - c.a * cover;
+        sum = {c.r * cover + sum.r * keep, c.g * cover + sum.g * keep,
+               c.b * cover + sum.b * keep, c.a * cover + sum.a * keep};
+    }
+    return sum;
+}
+
+// Entry i holds the layers' blend at the middle of its step of squared distance. For a single
+// width of 8 at scale 1, reach is 4.5 and reach² 20.25, so of the 2048 steps entry 0 stands for a
+// distance of about 0.07 and entry 2047 for about 4.5.
 CoverTable buildCoverTable(const QList<StrokeLayer>& layers, double s, double opacity,
                            double reach) {
-    const double perSquared = kEntries / (reach * reach);
-    std::vector<Premultiplied> colors;
-    for (const StrokeLayer& layer : layers) {
-        colors.push_back(premultiplied(layer.color, opacity));
-    }
-    CoverTable table(kEntries + 1);
-    for (int i = 0; i <= kEntries; ++i) {
-        const double d = std::sqrt((i + 0.5) / perSquared);
-        Premultiplied sum;
-        for (qsizetype k = 0; k < layers.size(); ++k) {
-            // A ramp one pixel wide centred on the layer's edge: a half-width of 4 covers fully up
-            // to 3.5 and not at all from 4.5.
-            const auto cover =
-                static_cast<float>(std::clamp(layers[k].width / 2 * s + 0.5 - d, 0.0, 1.0));
-            const Premultiplied& c = colors[static_cast<std::size_t>(k)];
-            const float keep = 1.0f - c.a * cover;
-            sum = {c.r * cover + sum.r * keep, c.g * cover + sum.g * keep,
-                   c.b * cover + sum.b * keep, c.a * cover + sum.a * keep};
-        }
-        table[static_cast<std::size_t>(i)] = packed(sum);
+    const std::vector<LayerRamp> ramps = layerRamps(layers, s, opacity);
+    const int entries = entriesFor(ramps, reach);
+    const double perSquared = entries / (reach * reach);
+    CoverTable table;
+    table.perSquared = static_cast<float>(perSquared);
+    table.limit = static_cast<float>(reach * reach);
+    table.entries.reserve(static_cast<std::size_t>(entries) + 1);
+    for (int i = 0; i <= entries; ++i) {
+        table.entries.push_back(packed(blendAt(ramps, std::sqrt((i + 0.5) / perSquared))));
     }
     return table;
 }
 
 // A stroke's table is the same every time the map strokes in one colour and
-// width at one scale: built once and kept, a few dozen at most.
+// width at one scale: built once and kept, as many as fit kCacheBytes.
 std::shared_ptr<const CoverTable> coverTable(const QList<StrokeLayer>& layers, double s,
                                              double opacity, double reach) {
-    static SharedLru<QByteArray, CoverTable> tables(64 * (kEntries + 1) * sizeof(quint32));
+    static SharedLru<QByteArray, CoverTable> tables(kCacheBytes);
     QByteArray key;
     const auto add = [&key](const auto& value) {
         // Raw bytes of what buildCoverTable reads; a value it reads but the key lacks would bring
-        // back another stroke's table.
+        // back another stroke's table. The table's size follows from these values too.
         key.append(reinterpret_cast<const char*>(&value), sizeof(value));
     };
     add(s);
@@ -112,8 +173,9 @@
     if (auto found = tables.find(key)) {
         return found;
     }
-    return tables.insert(key, buildCoverTable(layers, s, opacity, reach),
-                         (kEntries + 1) * sizeof(quint32));
+    CoverTable table = buildCoverTable(layers, s, opacity, reach);
+    const std::size_t cost = table.bytes();
+    return tables.insert(key, std::move(table), cost);
 }
 
 } // namespace
@@ -209,14 +271,12 @@
         return;
     }
     const PolylineDistance distance(lines, reach, target.clip, roundCaps);
-    const double perSquared = kEntries / (reach * reach);
     const std::shared_ptr<const CoverTable> table = coverTable(layers, s, target.opacity, reach);
-    const auto limit = static_cast<float>(reach * reach);
-    const auto perSquaredF = static_cast<float>(perSquared);
     QImage& image = *target.image;
     distance.forEachRun([&](int y, int left, int right, const float* squared) {
         auto* pixels = reinterpret_cast<quint32*>(image.scanLine(y));
-        overByDistance(pixels + left, squared, right - left, table->data(), perSquaredF, limit);
+        overByDistance(pixels + left, squared, right - left, table->entries.data(),
+                       table->perSquared, table->limit);
     });
 }
 
